Cases that print a row under the same id share one line of the generated page, so they must word it alike. Today two tests in one run can print the same id with different wording, and both pass. The contradiction then goes out on standard output unremarked.

When a printed row disagrees with an earlier one in the same process for the same id, program and column, the running test should fail. This covers the table, input, setting, output, ends and untried wording. The failure should say what differs and which test printed the earlier row. The printed lines stay as they are.

print_row formats the row, writes it with std::printf and flushes standard output, and that is all it does. It keeps nothing from one call to the next. The page, however, keys its lines by id: cases that print the same id share one line and have to word it alike. That is a rule about two rows, and a function that only ever looks at one row cannot enforce it.

Take two tests in one run that both print the id file-empty in the table files, with no program and no column. The first gives ends as "at once", and the second gives "after one block". Under the present lines both rows are printed and both tests pass, because nothing compares them. Whoever reads the output later has two claims for one line of the page, and the tests have raised no objection.

With the new lines the first call prints its row and remembers it. The second call also prints its row, and then fails its own test with a message that begins: row file-empty: ends "after one block" differs from "at once". The message closes with the name of the test that printed the earlier row. If the second test had also said "at once", it would print its row and pass as it does now.

The comparison belongs in print_row and not in format_row. format_row returns a string, and a test may reasonably call it several times with variations of one row to look at the text. If it remembered rows, such calls would begin to fail each other. Only a row that is printed can reach the page, so printing is the right moment to record it. I could also leave the comparison to whatever reads the output, but a failure there comes after the tests have finished, whereas here it falls on the test whose wording disagrees.

The id alone is too coarse a key. A row with a program fills that program's column of the line, in its own words, so a DOS row and a simulated one may share an id and still differ in output. The column field exists for tables set out by rows and columns, and there one id probably stands for several cells. I therefore key the remembered rows by id, program and column together. I use a vector of the three strings as the map key, which avoids choosing a separator that one of them might contain.

The parts to compare are the ones that make up the wording: table, input, setting, output, ends and untried. I leave out the measured times and the check, since two runs of a case can differ there without contradicting each other. The test name differs by nature when two tests share a line. The also and note fields accompany that citation, and each case may add its own, so I do not compare them either.

The comparison is strict, so an empty part differs from a filled one. That matters for a DOS case that one test reports as tried and another as untried. The tried row has an output and no untried text, and the other row has the reverse. If empty parts were skipped, this contradiction would pass. Each differing part gets its own ADD_FAILURE, so one run shows every part that needs rewording.

To name the earlier test I need the same name that the row carries in its test field. At present format_row works that out inline: it takes row.test if it is set, and otherwise passes the running test's suite and name through cited_name. I move that into test_of and use it in both places, so the failure cites a test exactly as its row does. When no test is running, the name stays empty, and format_row still gets the empty string that it gets now.

The order inside print_row matters a little. The row goes out and is flushed before the comparison, so the text on standard output is the same whether or not the wording agrees. The first row under a key stays the reference, and later rows do not replace it. A third row is thus compared with the first and not with the second, and every message points to the same origin. Repeating a test in one process is harmless as long as it words its row the same way each time.

The memory lasts for one process. Two test programs, or two separate runs of one, do not see each other's rows, and that is why the request speaks of rows in the same process. The callers in the robustness and DOS tests keep their calls unchanged, because print_row keeps its signature. A test that already breaks the rule would start to fail. I expect none does, since the rule is an old requirement of the page, but the suites still have to be run to confirm it.

Tests should pin down both sides. Two rows with one id and different ends should produce a nonfatal failure that contains both wordings. Two identical rows should produce none, and neither should two rows that share an id but differ in program or in column. A tried and an untried row for the same program should fail as well. Since the memory is shared by the whole process, each of these tests needs an id of its own, and it should capture standard output so that its invented rows do not reach the page.

@@ -2,13 +2,15 @@
  * Turns a Row and its Measured figures into one tab-separated line and prints it. A fault found in
  * the wording is reported with ADD_FAILURE, which fails the running test without leaving the
  * function, so a line still comes back. Whether the row names a program decides which of the times
- * and the check it carries.
+ * and the check it carries. Printing also remembers the wording of each row, and fails the running
+ * test when a later row for the same place on the page words it differently.
  */
 #include "doc_row.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 namespace doc {
 
@@ -36,11 +38,55 @@
   return suite + "." + name;
 }
 
+// The test a row is cited under: the one it names, else the running one.
+std::string test_of(const Row& row) {
+  if (!row.test.empty()) return row.test;
+  // Null when no test is running; the test field is then empty and left out.
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "";
+  return cited_name(info->test_suite_name(), info->name());
+}
+
 std::string number(double value) {
   char text[32];
   // Three decimals, so 280.1 becomes 280.100; snprintf cuts a longer text to the buffer.
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// A row as first printed, and the test that printed it.
+struct Printed {
+  Row row;
+  std::string test;
+};
+
+// The rows this process has printed, by their place on the page: id, program and column. A program
+// words its own column of a line, so the id alone does not make two rows comparable.
+std::map<std::vector<std::string>, Printed>& printed_rows() {
+  static std::map<std::vector<std::string>, Printed> rows;
+  return rows;
+}
+
+void expect_alike(const Row& row, const Printed& first, const char* key, std::string Row::*part) {
+  if (row.*part == first.row.*part) return;
+  ADD_FAILURE() << "row " << row.id << ": " << key << " \"" << row.*part << "\" differs from \""
+                << first.row.*part << "\" in the row of " << first.test;
+}
+
+// Remembers the first row for a place and holds the later ones to its wording. The times, the check
+// and the tests cited may differ from case to case, and so may the note that follows the tests.
+void check_wording(const Row& row) {
+  const auto entry =
+      printed_rows().emplace(std::vector<std::string>{row.id, row.program, row.column},
+                             Printed{row, test_of(row)});
+  if (entry.second) return;
+  const Printed& first = entry.first->second;
+  expect_alike(row, first, "table", &Row::table);
+  expect_alike(row, first, "input", &Row::input);
+  expect_alike(row, first, "setting", &Row::setting);
+  expect_alike(row, first, "output", &Row::output);
+  expect_alike(row, first, "ends", &Row::ends);
+  expect_alike(row, first, "untried", &Row::untried);
 }
 
 }  // namespace
@@ -51,12 +97,7 @@
       row.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos) {
     ADD_FAILURE() << "row id \"" << row.id << "\" is not made of a-z, 0-9 and '-'";
   }
-  std::string test = row.test;
-  if (test.empty()) {
-    // Null when no test is running; the test field is then empty and left out.
-    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    if (info) test = cited_name(info->test_suite_name(), info->name());
-  }
+  const std::string test = test_of(row);
   const bool dos = !row.program.empty();
   if (dos && !row.untried.empty() && !(row.output.empty() && row.ends.empty())) {
     ADD_FAILURE() << "row " << row.id << ": an untried row says no more than why";
@@ -99,6 +140,8 @@
   std::printf("%s\n", format_row(row, measured).c_str());
   // Flushed at once, so the line is out even if the process dies later.
   std::fflush(stdout);
+  // After the line, which comes out the same whether or not the wording agrees.
+  check_wording(row);
 }
 
 }  // namespace doc
